Building the large test sheets and handing over their cells in TestSheet does needless work: padded texts take a detour through QString, and columns that can never hold typed text are still looked up. Make both cheaper, with identical cells, so the big-sheet tests spend less time on their fixture.

The TestSheet constructor runs its loop body once per row, and the cell source runs once per cell for every pass over a grid, so small costs there multiply with the row count. The stored cells are byte arrays, yet the name and the date are first composed as QString through chained arg calls and then converted with toLatin1, which creates several temporary strings per cell. The number r is also formatted again for the note. Neither stored nor typed reserves space, although the row count is known before the loop starts.

The cell source has a different kind of waste. It calls typed.constFind for every column, but the only insertion uses the key r * columns + 3, so a lookup for columns 0 to 2 can never succeed. One pass over 20000 rows of four columns makes 80000 lookups, of which 60000 are certain misses. I give that column a local name, use it for both the insertion and the test in the cell source, and search the hash only when that column is asked for. Dropping the hash for a list of optional texts would also work, but other code probably reads typed by the same key, so I keep the container and its keys. Reading stored with at() also avoids the detach check of the non-const operator[].

The bytes must not change. For r = 7 the present lines give "00007 Socio n° 7" and "08/03/1907", with the degree sign as byte 0xb0. The new lines pad the digits with rightJustified to five and two places and write 0xb0 directly, so both results are the same. In a grid, row 7 has its typed text under key 31. Today a request for column 0 of that row searches for key 28 and misses, whereas afterwards it goes straight to the stored bytes; column 3 still finds key 31.

Rows without a cell stay empty, because the composition remains under the same condition. With zero rows the reservations are harmless, and the one for typed is only an estimate, since the hash still grows if needed. The typed text is still returned as a pointer into the hash, which satisfies the rule that a cell stays valid until the next one is requested. No new case is needed: a cell-by-cell comparison of a saved grid with stored and typed should pin the behaviour down.

@@ -233,26 +233,33 @@
                                {QStringLiteral("Nato il"), 60, Kind::Date},
                                {QStringLiteral("Note"), 200, Kind::Text}};
         const qint64 columns = description.columns.size();
+        constexpr int note = 3; // the only column typed over
+        stored.reserve(rows);
+        if (grid)
+            typed.reserve(rows / 3);
         for (qint64 r = 0; r < rows; ++r) {
             QList<QByteArray> row(columns);
             const bool empty = r % 5 == 3 || (hole && r >= rows / 2 && r < rows * 3 / 4);
             if (!empty) {
-                row[0] = QStringLiteral("%1 Socio n\u00b0 %2").arg(r, 5, 10, QLatin1Char('0')).arg(r).toLatin1();
+                const QByteArray number = QByteArray::number(r);
+                row[0] = number.rightJustified(5, '0') + " Socio n\xb0 " + number;
                 row[1] = r % 4 == 0 ? QByteArray("dieci") : QByteArray::number(r * 7) + ",5";
-                row[2] = r % 3 == 0 ? QByteArray() : QStringLiteral("%1/03/19%2").arg(r % 28 + 1, 2, 10, QLatin1Char('0')).arg(r % 100, 2, 10, QLatin1Char('0')).toLatin1();
-                row[3] = "Ritiro & consegna <" + QByteArray::number(r) + "> " + QByteArray("\xe8 cos\xec\r\nfine");
+                row[2] = r % 3 == 0 ? QByteArray() : QByteArray::number(r % 28 + 1).rightJustified(2, '0') + "/03/19" + QByteArray::number(r % 100).rightJustified(2, '0');
+                row[note] = "Ritiro & consegna <" + number + "> " + QByteArray("\xe8 cos\xec\r\nfine");
             }
             if (grid && !empty && r % 3 == 1)
-                typed.insert(r * columns + 3, QStringLiteral("Corretto a mano: \u20ac %1").arg(r));
+                typed.insert(r * columns + note, QStringLiteral("Corretto a mano: \u20ac %1").arg(r));
             stored.append(row);
         }
         if (grid) {
             description.rowCount = rows;
             description.cell = [this, columns](qint64 row, int column) -> ExportDescription::Cell {
-                const auto t = typed.constFind(row * columns + column);
-                if (t != typed.constEnd())
-                    return {{}, &t.value()};
-                return {stored[row][column], nullptr};
+                if (column == note) {
+                    const auto t = typed.constFind(row * columns + column);
+                    if (t != typed.constEnd())
+                        return {{}, &t.value()};
+                }
+                return {stored.at(row).at(column), nullptr};
             };
         } else {
             for (qint64 r = 0; r < rows; ++r) {
